An SVG export whose document font is fixed-pitch falls back to a proportional sans-serif when the reader lacks that font, so padded or columned texts lose their alignment. When a common word in the name, as in "Courier New", marks the font as fixed-pitch, the fallback should be monospace. Other fonts keep sans-serif.

`FontFamily` builds the family list of the text group, with the document's font first and a generic family after it. The generic part is a constant: the function returns `family + "sans-serif"` whatever `name` holds. When the reader has the document's font, this does no harm. Otherwise the viewer picks a proportional face, and a document set in a fixed-pitch font loses the equal character widths its author probably relied on for padding and columns.

The only evidence about the font here is its name, which comes from the file as it is. No pitch flag arrives with it, so I have to decide from the name. A plain substring search is tempting, but "mono" would then also match a name such as "Monotone Sans". I therefore compare whole words: letters are folded to lower case, any other character ends a word, and each finished word is looked up among "courier", "console", "consolas", "mono" and "monospace". I keep the folding to ASCII by hand, so the result does not depend on the locale and bytes above 127 simply act as separators. A serif fallback would be a separate decision with its own word list, so I leave it out.

With "Courier New", the list ends in `sans-serif` today; with the new code the word "courier" matches and it ends in `monospace`. "Monotone Sans" yields the words "monotone" and "sans", neither of which matches, so it still ends in `sans-serif`. The word list is a heuristic: a fixed-pitch font whose name contains none of those words also keeps the present fallback.

Two edge cases need care. A matching word may stand at the very end, as in "Lucida Console", so I scan the name with a space appended to make sure the last word is tested too. An empty name produces only an empty word, which matches nothing, so the generic family alone remains `sans-serif`. A test should pin down "Courier New", a name ending in "Mono", an upper-case spelling, "Monotone Sans" and the empty name. The document's font still comes first in the list, so a reader who has it should see no difference.

@@ -51,6 +51,26 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The generic family that stands in for the font: monospace when a word of the name tells a
+// fixed-pitch font, so that its texts keep their columns, and sans-serif otherwise.
+const char* GenericFamily(const std::string& name) {
+    static const char* const fixed[] = {"courier", "console", "consolas", "mono", "monospace"};
+    std::string word;
+    for (char c : name + ' ') { // the space ends the last word
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else {
+            if (std::find(std::begin(fixed), std::end(fixed), word) != std::end(fixed)) {
+                return "monospace";
+            }
+            word.clear();
+        }
+    }
+    return "sans-serif";
 }
 
 // The family list of the text group: the document's font first, the generic one after it.
@@ -78,7 +98,7 @@
         }
         family = escaped;
     }
-    return family + "sans-serif";
+    return family + GenericFamily(name);
 }
 
 } // namespace
